The step benchmarks for the bars above the input dialog run on one tree only: five topics of six dialogs. The goal that the bars add at most half is therefore checked at demo size only, and nothing shows whether their share grows on a bigger tax case.

Please also measure the steps with and without bars on a clearly larger tree, one that the 1,000 steps still visit completely. Each step benchmark should report how many nodes its tree has. The existing benchmarks keep their names and the demo-sized tree, so that their timings stay comparable.

The step benchmarks compare 1,000 navigation steps with the two bars built against the same steps without them. The size of the tree comes from two constants, `kTopics` with 5 and `kDialogsPerTopic` with 6, and the `Topics` constructor reads them directly in its loops. Every `Topics` object therefore has 5 topics and 30 dialogs, 35 nodes in all, and no benchmark can ask for another size.

This matters because the bars do work that may depend on the tree. On a refresh the navigation bar offers moves such as the next dialog, the siblings, the parent topic and the first child, and it gets them from the navigation. With six dialogs under a topic, a search along the siblings costs next to nothing, even if it is written badly. With thirty it would probably begin to show. The goal that the bars add at most half is met or missed only at the small size today, so a cost that grows with the tree would go unnoticed.

I want the size to be a value that a benchmark passes in. A small struct `TreeSize` holds the topics and the dialogs per topic, and two constants describe the trees in use: `kDemoTree` with 5 and 6, and `kLargeTree` with 20 and 30. The `Topics` constructor takes a `TreeSize` and defaults to `kDemoTree`. The default keeps a plain `Topics topics;` meaning what it means now, so the toolbar refresh benchmarks need no change and still run on the small tree.

The obvious alternative is Google Benchmark's own arguments, with `Args({5, 6})` and `Args({20, 30})` on the existing registrations. That would append the arguments to the reported names, so `BM_Steps_WithBars` would become `BM_Steps_WithBars/5/6`. Anyone who compares results by name, or filters for the exact name, would lose the connection to earlier numbers. I prefer to keep both existing names and register the larger runs as `BM_Steps_WithBars_LargeTree` and `BM_Steps_WithoutBars_LargeTree`, which also fits the underscore style of the names already there.

To avoid two copies of each benchmark body, I move the bodies into `stepsWithBars` and `stepsWithoutBars`, which take the state and the size. The registered functions then only choose a tree. The timed loop, the check of the final node and the items processed stay the same for both sizes, so a difference between the small and the large result comes from the tree and not from the measuring code. The side without bars still starts the widget application and loads the content before it builds its tree.

The larger tree cannot be chosen freely. The steps go through the nodes in pre-order and wrap around, and one call of `walk` makes `kSteps` of them. If a tree had more than 1,000 nodes, a single walk would never reach the last ones, and the benchmark would measure only the front part of the tree while claiming the whole. 20 topics of 30 dialogs give 20 * 31 = 620 nodes, which fits. I state the condition as a `static_assert` on `kLargeTree`, so that someone who raises the numbers later gets a compile error instead of a misleading result.

The check for the final node works for both sizes without change, because it takes the remainder by the actual number of nodes. On the demo tree 1000 % 35 is 20, so the walk must end on `preOrder[20]`, which is "Dialog 2.5". With the present code that is the only case there is. On the large tree 1000 % 620 is 380. Each topic takes 31 places there, so `preOrder[380]` is "Dialog 12.7", and a walk that ends elsewhere is reported through `SkipWithError` just as on the small tree.

Each step benchmark also reports a counter named `nodes`, which is 35 for the existing pair and 620 for the larger one. Without it, a reader of the output would have to look up what a large tree means. It comes from `TreeSize::nodes()`, the same function that the `static_assert` uses, and it is set after the loop, so it does not touch the timing. It is the one addition to the output of the existing benchmarks.

I set no goal for the larger pair. The limit of one half was stated for a demo-sized tree, and I have no basis for a different number on 620 nodes. The comment at the top says what the pair is for, namely to show whether the bars' share grows with the tree. The refresh counters remain meaningful there: one refresh per bar and step is expected whatever the size, so a higher count would point to extra refreshes and a higher time alone to a slower refresh.

To verify the result, I would run the four step benchmarks and look for three things: none of them is skipped with an error, `nodes` reads 35 and 620 in the right places, and the refresh counters of the large tree are close to those of the small one. The two toolbar refresh benchmarks should behave as before, since they build their trees through the default size.

@@ -4,7 +4,10 @@
 //   the navigation bar and the dialog toolbar built, beside the same steps
 //   without bars (goal: the bars add at most half). Both sides end on the
 //   same node; the bars' side reports its refreshes per step (one per bar
-//   expected).
+//   expected), and both sides report the nodes of their tree.
+// - The same pair of steps through a large tree (twenty topics of thirty
+//   dialogs). It has no goal of its own; beside the demo-sized pair it shows
+//   whether the bars' share grows with the tree.
 // - The dialog toolbar's refresh beside setting the same QAction states by
 //   hand (goal: within 3 times). Both sides leave the same tool tips.
 
@@ -40,8 +43,18 @@
 using N = testkit::SchemaNode;
 
 constexpr int kSteps = 1000;
-constexpr int kTopics = 5;
-constexpr int kDialogsPerTopic = 6;
+
+// The shape of a topic tree: its topics, and the dialogs below each topic.
+struct TreeSize {
+    int topics;
+    int dialogsPerTopic;
+    // Without the root, which the steps never visit.
+    constexpr int nodes() const { return topics * (1 + dialogsPerTopic); }
+};
+
+constexpr TreeSize kDemoTree{5, 6};
+constexpr TreeSize kLargeTree{20, 30};
+static_assert(kLargeTree.nodes() <= kSteps, "one walk must visit every node of the large tree");
 
 // The spouse switch on.
 void loadContent() {
@@ -71,10 +84,10 @@
 };
 
 struct Topics {
-    Topics() : tree(new cTDLTree) {
-        for (int topic = 0; topic < kTopics; ++topic) {
+    explicit Topics(TreeSize size = kDemoTree) : tree(new cTDLTree) {
+        for (int topic = 0; topic < size.topics; ++topic) {
             auto* parent = add("Thema " + std::to_string(topic), tree->GetRootNode().GetPtr());
-            for (int dialog = 0; dialog < kDialogsPerTopic; ++dialog)
+            for (int dialog = 0; dialog < size.dialogsPerTopic; ++dialog)
                 add("Dialog " + std::to_string(topic) + "." + std::to_string(dialog), parent);
         }
         navigation = new Navigation(tree, 100);
@@ -136,8 +149,9 @@
     cRef<Counting<DialogBarFactoryUI>> toolbar;
 };
 
-void BM_Steps_WithBars(benchmark::State& state) {
-    Topics topics;
+// The steps with both bars built and following the navigation.
+void stepsWithBars(benchmark::State& state, TreeSize size) {
+    Topics topics(size);
     Bars bars(topics);
     cTDLNode* last = nullptr;
     for (auto _ : state) last = topics.walk(kSteps);
@@ -145,20 +159,33 @@
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["navbar_refreshes_per_step"] = bars.navigationBar.refreshes / steps;
     state.counters["toolbar_refreshes_per_step"] = bars.toolbar->refreshes / steps;
+    state.counters["nodes"] = size.nodes();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_Steps_WithBars(benchmark::State& state) { stepsWithBars(state, kDemoTree); }
 BENCHMARK(BM_Steps_WithBars)->Unit(benchmark::kMillisecond);
 
-void BM_Steps_WithoutBars(benchmark::State& state) {
+void BM_Steps_WithBars_LargeTree(benchmark::State& state) { stepsWithBars(state, kLargeTree); }
+BENCHMARK(BM_Steps_WithBars_LargeTree)->Unit(benchmark::kMillisecond);
+
+// The same steps with no bar built.
+void stepsWithoutBars(benchmark::State& state, TreeSize size) {
     bench::widgetApplication();
     loadContent();
-    Topics topics;
+    Topics topics(size);
     cTDLNode* last = nullptr;
     for (auto _ : state) last = topics.walk(kSteps);
     if (last != topics.preOrder[kSteps % topics.preOrder.size()]) state.SkipWithError("the steps ended elsewhere");
+    state.counters["nodes"] = size.nodes();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_Steps_WithoutBars(benchmark::State& state) { stepsWithoutBars(state, kDemoTree); }
 BENCHMARK(BM_Steps_WithoutBars)->Unit(benchmark::kMillisecond);
+
+void BM_Steps_WithoutBars_LargeTree(benchmark::State& state) { stepsWithoutBars(state, kLargeTree); }
+BENCHMARK(BM_Steps_WithoutBars_LargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_DialogToolbarRefresh(benchmark::State& state) {
     Topics topics;
